In the recorder reply tests, spoiling a checksum only works for some replies. In ASCII framing, a reply whose LRC ends in A or F becomes an unreadable frame instead of one with a wrong checksum, so a spoilt case for it would expect the wrong failure. The present spoilt cases avoid this only because of the bytes they happen to use. A spoilt reply should always remain a readable frame whose checksum does not hold, in both framings. Please cover exception replies 2 and 12, and read replies whose LRC ends in each hex digit.

The reply cases build a good frame with FrameRequest and then, where SpoilCheck is set, flip the lowest bit of one byte. In RTU that byte is the last one, the CRC's high byte. In ASCII it is the third from the end, the LRC's low digit, because CR LF follow it. The intention is a frame that is sound except for its checksum, which CheckRecorderReply must report as RecChecksumError.

The RTU half does what it intends, since any changed CRC byte is still a byte. The ASCII half is weaker, because the byte it changes is a character that has to stay a hex digit. Flipping the lowest bit swaps 0 with 1, B with C and D with E, but it turns 'A' into '@' and 'F' into 'G'. ReadReply is declared to call an ASCII frame with anything other than hex digits between the colon and CR LF Malformed, and CheckRecorderReply gives RecMismatch for a bad frame. Such a case would therefore test a different failure from the one it names.

The spoilt exception case with code 0 shows why this goes unnoticed. Its bytes 01, 83 and 00 add up to 84 in hex, so the LRC is 7C, and the flip makes it 7B, which is readable and wrong. With exception code 2, a code the recorder has a text for, the sum is 86 and the LRC is 7A. The frame ends in 7@ after the flip, and the ASCII run gives RecMismatch, which is 30, where RecChecksumError, which is 32, is expected. The fault lies in how the test prepares its input, not in the recorder.

I want the spoiling to depend on the framing. For ASCII I replace the LRC's low digit with '0', or with '1' when it is already '0'. The result is always a hex digit and always differs from the right one, so the frame stays readable and the checksum cannot hold. The exception 2 frame then ends in 70 instead of 7A and gives RecChecksumError. For RTU the single flipped bit is right as it is, so I keep it.

I could instead choose only bodies whose LRC survives the flip, but that leaves the trap in place for the next person who adds a case, and the reason for the choice would not be apparent from the table. Flipping a different bit does not help either, because letters and digits sit in separate ranges and no single bit maps all sixteen characters back into the set. Replacing the digit outright is simpler to reason about. I put it in a small helper beside Text, since both the table loop and a separate sweep need it.

The table gets spoilt versions of exceptions 2 and 12. Code 2 covers the digit that breaks today, and code 12 has the LRC 70, which exercises the branch where the digit is already '0'. Both expect RecChecksumError with value 0, which also shows that a known exception code is not passed on when its checksum is wrong.

For read replies I prefer a sweep to a handful of chosen bodies. With a process value from 0x70 to 0x7F and the other bytes fixed, the LRC runs from 88 down to 79, so its low digit takes each of the sixteen hex values once. For each value, the untouched frame should give RecGood and the value itself, and the spoilt frame should give RecChecksumError and 0. I also check ReadReply directly on the spoilt frame for Fault::Checksum. If the helper ever produces an unreadable frame again, that check points at the test input rather than at CheckRecorderReply.

The comment at the top says that one bit of the checksum may be flipped, which will no longer be true for ASCII, so it has to be reworded. The expectations of the existing spoilt cases do not change: code 0 now ends in 70 instead of 7B, which is still a wrong LRC for a sum of 84. Everything the sweep and the helper call is either in the test already or declared in app/modbus_frames.h, so no other file is involved.

@@ -2,8 +2,8 @@
  * Tests the recorder's Modbus exchange and its record format: the read request built for a station
  * in ASCII or RTU framing, how long to wait for a reply, how a raw reply becomes a code and a
  * value, the error text for each code, and how values, records and headers become text or bytes.
- * The reply cases are framed with FrameRequest so their checksum starts out good, then one bit of
- * it may be flipped, and every case runs under both framings.
+ * The reply cases are framed with FrameRequest so their checksum starts out good, then it may be
+ * spoilt in a way that leaves the frame readable, and every case runs under both framings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 // The string's bytes without a terminator, so that ASCII frames compare byte for byte with what
 // the builders return.
 Bytes Text(const std::string& S) { return Bytes(S.begin(), S.end()); }
+
+// Frame with a checksum that does not hold, but still readable as a frame. The LRC's low digit
+// becomes another hex digit: a flipped bit would make '@' of 'A' and 'G' of 'F', and the frame
+// would be malformed instead. In RTU any byte can be read, so a bit of the CRC's high byte flips.
+Bytes WithBadCheck(CommMode Mode, Bytes Frame) {
+    if (Mode == CommMode::Ascii) {
+        uint8_t& digit = Frame[Frame.size() - 3];  // CR LF follow it
+        digit = digit == '0' ? '1' : '0';
+    } else {
+        Frame.back() ^= 0x01;
+    }
+    return Frame;
+}
 
 TEST(RecorderExchange, RequestReadsTwoRegistersFrom4700) {
     // Each request is function 3 from register 0x4700 for two registers; the ASCII form ends in
@@ -59,6 +72,9 @@
         {"exception 12", {1, 0x83, 12}, false, Port1Complete, 12, 0},
         {"exception unknown", {1, 0x83, 30}, false, Port1Complete, RecUnknownException, 0},
         {"exception, bad check", {1, 0x83, 0}, true, Port1Complete, RecChecksumError, 0},
+        // Their LRCs are 7A and 70.
+        {"exception 2, bad check", {1, 0x83, 2}, true, Port1Complete, RecChecksumError, 0},
+        {"exception 12, bad check", {1, 0x83, 12}, true, Port1Complete, RecChecksumError, 0},
         {"bad check", {1, 3, 4, 0x00, 0x7B, 0x00, 0x00}, true, Port1Complete, RecChecksumError, 0},
         {"wrong station", {2, 3, 4, 0x00, 0x7B, 0x00, 0x00}, false, Port1Complete, RecMismatch, 0},
         {"wrong function", {1, 4, 4, 0x00, 0x7B, 0x00, 0x00}, false, Port1Complete, RecMismatch, 0},
@@ -72,8 +88,7 @@
             // An empty body stands for no frame at all, so only the Port1 result decides between a
             // time-out and an overlong reply.
             Bytes raw = c.Body.empty() ? Bytes{} : FrameRequest(mode, c.Body);
-            // The LRC's low digit, or the CRC's high byte.
-            if (c.SpoilCheck) raw[raw.size() - (mode == CommMode::Ascii ? 3 : 1)] ^= 0x01;
+            if (c.SpoilCheck) raw = WithBadCheck(mode, raw);
             // Station 1 is expected, so a reply from station 2 counts as a mismatch even with a
             // good checksum.
             const RecorderReply reply = CheckRecorderReply(mode, 1, c.Result, raw);
@@ -87,6 +102,27 @@
     EXPECT_EQ(CheckRecorderReply(CommMode::Ascii, 1, Port1Complete, Text(":01030G\r\n")).Code, RecMismatch);
     // Two bytes are too short even for an exception reply.
     EXPECT_EQ(CheckRecorderReply(CommMode::Rtu, 1, Port1Complete, Bytes{0x01, 0x83}).Code, RecMismatch);
+}
+
+TEST(RecorderExchange, BadCheckIsToldWhateverTheLrcDigit) {
+    // The LRC runs from 88 for the value 0x70 down to 79 for 0x7F, so its low digit takes each of
+    // the sixteen hex digits once.
+    for (const CommMode mode : {CommMode::Ascii, CommMode::Rtu}) {
+        const char* const framing = mode == CommMode::Rtu ? " RTU" : " ASCII";
+        for (int value = 0x70; value <= 0x7F; ++value) {
+            const Bytes good = FrameRequest(mode, Bytes{1, 3, 4, 0x00, static_cast<uint8_t>(value), 0x00, 0x00});
+            const RecorderReply sound = CheckRecorderReply(mode, 1, Port1Complete, good);
+            EXPECT_EQ(sound.Code, RecGood) << value << framing;
+            EXPECT_EQ(sound.Value, value) << framing;
+
+            // The spoilt frame can still be read: only its checksum is at fault.
+            const Bytes bad = WithBadCheck(mode, good);
+            EXPECT_TRUE(ReadReply(mode, bad).Result == ModbusReply::Fault::Checksum) << value << framing;
+            const RecorderReply spoilt = CheckRecorderReply(mode, 1, Port1Complete, bad);
+            EXPECT_EQ(spoilt.Code, RecChecksumError) << value << framing;
+            EXPECT_EQ(spoilt.Value, 0) << value << framing;
+        }
+    }
 }
 
 TEST(RecorderExchange, FailuresAreToldWithTheDeviceNumber) {
